The hierarchy window's paper tests leave several outcomes unchecked. Printing is covered for the top-down layout only, and the sheet size of the printed file is never compared with the paper chosen in the dialog. After the refusal of columns that are too wide, nothing shows that wider paper lets the same diagram print. Neither Cancel is checked for leaving no file behind, and no test writes the PDF of an ancestors diagram. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The present print test ends by checking one printed file: two columns, two rows, four PDF pages, and the label "R%1C%2" on each page, counted row by row. Those checks are sound, but they are written with the literals 4 and 2 inside that one test. Any second printing case would have to copy them, which is probably why there is only one layout here.

The fixture's SetUp turns "hdHorizontal" off, so the layout that runs from left to right never reaches the printer in these tests. That is a real gap: the tree is arranged differently there, with generations side by side instead of one below the other, while the division into pages has to work just the same.

The first step is therefore a fixture helper, expectPrinted(), which takes the path and the paper in points. It calculates HdPageGeometry from the layout as it stands and requires that the diagram fits the paper. It then expects columns times rows pages in the PDF file. For each page it expects the label computed from the index: i / columns + 1 for the row and i % columns + 1 for the column.

I compute the labels from the index rather than asking HdPageGeometry::page() for the row and column. The present loop does the same with a fixed 2, and it fixes the row-by-row order independently of the class that defines the pages. If the helper took the row and column from page(n), a wrong order in that class would shift both sides of the comparison together and the test would still pass.

For the existing test the result is the same. It still asserts that pages.columns is 2 and pages.rows is 2, so the helper expects 4 pages, and index 2 gives 2 / 2 + 1 = 2 and 2 % 2 + 1 = 1, which is "R2C1", exactly as now. No check is loosened, because the two literal assertions stay in front of the call.

The helper also compares the first page's size with the paper. Today a print that ignored the dialog's paper but happened to produce four pages would pass. PdfTools::pageSize() already reads the size in points. I allow a difference of one point, because a paper height derived from yExtent() is fractional, while the page size in a PDF file written by Qt is probably rounded to whole points.

For the left-to-right layout I set "hdHorizontal" before opening the window and assert that the horizontal switch is checked, so the test cannot silently run on the top-down layout. The paper height is 0.6 of the diagram's height plus 60 points. HdPageGeometry takes 60 points off the paper's height, so a page holds 0.6 of the diagram and one row of pages cannot be enough. I assert more than one row rather than an exact grid, because the number of columns depends on the spacing in that layout, which this test has no reason to fix.

That test also looks for Robert, Albert and Beatrice in the text of the printed pages taken together. I join the pages because a box may lie across a page boundary and neighbouring pages overlap, so tying a name to one particular page would pin down more than the test means to. First names are enough and do not depend on how a full name is broken into lines.

The refusal test stops once the warning has been shown, no dialog has run and "never.pdf" does not exist. It would also pass if the window stayed stuck in the refused state afterwards. The natural continuation is to leave the text size alone and change the paper, because that isolates the comparison between column and paper. Going back to a smaller text size would also bring in how the column width follows the text size, which is a different question.

The values show why A2 in landscape suits this. At 96 dots per inch, A4's 595 points are about 793 of the diagram's points, which is less than a column of 1,200. A2 in landscape is 1684 points wide, about 2245 of the diagram's points, so at least one column fits. The same click that gave the warning should now give the "PrintAsShown" question, run the dialog once, leave the page breaks on and produce a file that passes expectPrinted().

Before setting A2 on the shared printer I switch it to PdfFormat. A native printer on a developer's machine might not accept A2, and then the test would depend on the hardware. The fake dialog already makes the same switch, and the fixture's TearDown clears the output file name and restores the saved page layout, so nothing further should need cleaning up.

Both cancelled prints in the first test get one more expectation: the target file does not exist. The present check after the question only says that the dialog did not run, and after the dialog only the page breaks and the prompts are examined. A window that painted a page before looking at the dialog's answer could still slip past in some form, and the file check costs one line each time.

For the PDF file of an ancestors diagram I use one person, Albert, with a father and a daughter. His ancestors window must write a page that names Robert and not Clara, and his descendants window the reverse. I take the expected paths from HdPrinting::pdfPath() with the flag true and then false, because the words in the file name are localised and I prefer not to guess the ancestors wording. An assertion that the two paths differ keeps that from becoming circular.

Opening the second window in the same test also shows that writing the descendants file leaves the ancestors file in place. I open a new window rather than use the direction buttons, since the subject here is which file each diagram gets, not how the controls behave. The only new header needed is QCheckBox, for reading the horizontal switch, and the comment at the top grows to mention the new cases.

@@ -1,6 +1,7 @@
 // The hierarchy window's paper: the first print shows the page breaks and asks, the next prints at once, page by
 // page through the printer; columns wider than the paper are refused; the PDF file goes into the reports folder
-// and opens, or its failure is told and nothing opens.
+// and opens, or its failure is told and nothing opens. A diagram from left to right is printed the same way, wider
+// paper takes the columns that were refused, and a person's ancestors and descendants have PDF files of their own.
 #include "HierarchyWindowFixture.h"
 #include "PdfTools.h"
 #include "Screenshot.h"
@@ -16,6 +17,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QPrinter>
@@ -64,6 +66,28 @@
         };
     }
 
+    // The PDF file a print left at `path`: a sheet of `paper` points for every page of the diagram as it is laid
+    // out now, row by row, each with its place in the grid.
+    void expectPrinted(const QString& path, const QSizeF& paper)
+    {
+        const HdPageGeometry pages
+            = HdPageGeometry::calculate(view()->layout(), HdPrinting::paperSizeFromPoints(paper));
+        ASSERT_TRUE(pages.fitsPaper());
+        const int count = pages.columns * pages.rows;
+        ASSERT_EQ(PdfTools::pageCount(path), count);
+        // The file's page size may be rounded to whole points.
+        const QSizeF sheet = PdfTools::pageSize(path);
+        EXPECT_NEAR(sheet.width(), paper.width(), 1);
+        EXPECT_NEAR(sheet.height(), paper.height(), 1);
+        const QStringList texts = PdfTools::pageTexts(path);
+        ASSERT_EQ(texts.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString place
+                = QStringLiteral("R%1C%2").arg(i / pages.columns + 1).arg(i % pages.columns + 1);
+            EXPECT_TRUE(texts[i].contains(place)) << qPrintable(place) << " is not in: " << qPrintable(texts[i]);
+        }
+    }
+
     QPageLayout savedLayout;
     int printDialogs = 0;
 };
@@ -87,6 +111,7 @@
     EXPECT_EQ(prompts.records[0].info, LocalizedString("PrintNote"));
     EXPECT_EQ(prompts.records[0].buttons, QStringList({ LocalizedString("Print"), LocalizedString("Cancel") }));
     EXPECT_EQ(printDialogs, 0) << "Cancel prints nothing";
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(view()->layout().showPageBreaks());
 
     // So does Cancel in the print dialog; while it is open the page breaks show.
@@ -102,6 +127,7 @@
     window->printButton()->click();
     EXPECT_EQ(prompts.records.size(), 1);
     EXPECT_TRUE(shownDuringDialog);
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(view()->layout().showPageBreaks());
     settle();
 
@@ -120,11 +146,31 @@
     const HdPageGeometry pages = HdPageGeometry::calculate(view()->layout(), HdPrinting::paperSizeFromPoints(paper));
     ASSERT_EQ(pages.columns, 2);
     ASSERT_EQ(pages.rows, 2);
-    ASSERT_EQ(PdfTools::pageCount(path), 4);
-    const QStringList texts = PdfTools::pageTexts(path);
-    ASSERT_EQ(texts.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(texts[i].contains(QStringLiteral("R%1C%2").arg(i / 2 + 1).arg(i % 2 + 1))) << qPrintable(texts[i]);
+    expectPrinted(path, paper);
+}
+
+TEST_F(HierarchyPaper, ADiagramFromLeftToRightIsPrintedPageByPageToo)
+{
+    UserDefaults::standard().setBool("hdHorizontal", true);
+    open(family(), false);
+    ASSERT_TRUE(window->horizontalSwitch()->isChecked());
+    const QString path = pathFor("left-to-right.pdf");
+    // A page holds six tenths of the diagram's height: one row of pages is not enough.
+    const QSizeF paper(595, (view()->layout().yExtent() * 0.6 + 60) * 72.0 / HdPrinting::viewDpi());
+    printIntoPdf(path, paper);
+
+    prompts.answer(0);
+    window->printButton()->click();
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].text, LocalizedString("PrintAsShown"));
+    ASSERT_EQ(printDialogs, 1);
+    const HdPageGeometry pages = HdPageGeometry::calculate(view()->layout(), HdPrinting::paperSizeFromPoints(paper));
+    ASSERT_GT(pages.rows, 1);
+    expectPrinted(path, paper);
+    // Everyone is on the paper, on whichever page.
+    const QString printed = PdfTools::pageTexts(path).join(' ');
+    for (const QString& name : QStringList({ "Robert", "Albert", "Beatrice" }))
+        EXPECT_TRUE(printed.contains(name)) << qPrintable(name) << " is not in: " << qPrintable(printed);
 }
 
 TEST_F(HierarchyPaper, ColumnsWiderThanThePaperAreRefused)
@@ -141,6 +187,23 @@
     EXPECT_FALSE(view()->layout().showPageBreaks());
     EXPECT_EQ(printDialogs, 0);
     EXPECT_FALSE(QFileInfo::exists(pathFor("never.pdf")));
+
+    // A2 in landscape takes the same columns of 1,200 points: the question comes instead of the refusal, and the
+    // pages are printed. As a PDF printer, so that the paper does not depend on the printers of this machine.
+    const QSizeF wide(1684, 1191);
+    const QString path = pathFor("wide.pdf");
+    QPrinter& printer = sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A2), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
+    printIntoPdf(path, wide);
+    prompts.clear();
+    prompts.answer(0);
+    window->printButton()->click();
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].text, LocalizedString("PrintAsShown"));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(view()->layout().showPageBreaks());
+    expectPrinted(path, wide);
 }
 
 TEST_F(HierarchyPaper, ThePdfFileIsWrittenIntoTheReportsFolderAndOpened)
@@ -205,6 +268,40 @@
     EXPECT_FALSE(apps.launchedAnythingSoFar()) << "nothing was opened";
 }
 
+TEST_F(HierarchyPaper, AncestorsAndDescendantsOfOnePersonGoIntoPdfFilesOfTheirOwn)
+{
+    const QString data = pathFor("data");
+    TestSupport::useDataFolder(data);
+    WorkspaceFixture apps(dir.path(), "application/pdf");
+    FTPerson* albert = child(person("Robert Ashdown", M(), 1820, 1890), "Albert Ashdown", M(), 1845);
+    child(albert, "Clara Ashdown", F(), 1872);
+    const QString ancestors = HdPrinting::pdfPath(data + "/Reports", albert, true);
+    const QString descendants = HdPrinting::pdfPath(data + "/Reports", albert, false);
+    ASSERT_NE(ancestors, descendants);
+
+    // His ancestors: the father, not the daughter.
+    open(albert, true);
+    window->pdfButton()->click();
+    ASSERT_EQ(apps.launched(), QStringList({ "--editor", ancestors }));
+    EXPECT_EQ(PdfTools::pageCount(ancestors), 1);
+    const QString above = PdfTools::pageTexts(ancestors).value(0);
+    EXPECT_TRUE(above.contains("Albert")) << qPrintable(above);
+    EXPECT_TRUE(above.contains("Robert")) << qPrintable(above);
+    EXPECT_FALSE(above.contains("Clara")) << qPrintable(above);
+
+    // His descendants: the daughter, not the father; the first file stays.
+    open(albert, false);
+    window->pdfButton()->click();
+    ASSERT_EQ(apps.launched(), QStringList({ "--editor", descendants }));
+    EXPECT_EQ(PdfTools::pageCount(descendants), 1);
+    const QString below = PdfTools::pageTexts(descendants).value(0);
+    EXPECT_TRUE(below.contains("Albert")) << qPrintable(below);
+    EXPECT_TRUE(below.contains("Clara")) << qPrintable(below);
+    EXPECT_FALSE(below.contains("Robert")) << qPrintable(below);
+    EXPECT_TRUE(QFileInfo::exists(ancestors));
+    EXPECT_TRUE(prompts.records.isEmpty());
+}
+
 TEST_F(HierarchyPaper, ALivingRootsBirthYearStaysOffTheTitleAndThePdfWhenBirthDatesOfTheLivingAreExcluded)
 {
     const QString data = pathFor("data");
